The entry field tests leave much of what the stores rely on unchecked. Nothing compares an entry's fields with the column list that tables are made from, and no entry without its optional parts is converted and read back. Text order of times and upper-case ids are also untested, and a row one column short may fail with any kind of history error. Please cover these promises, and check that a null in any column that must hold a value is reported as damage. A mismatch here would otherwise surface only inside a store.

The header describes one list of columns that both engines and the spool create their tables from, bind their values from and read their rows back through. That list is `entryColumns()`, and the values come from `fieldsOf`. The agreement between the two is what keeps the stores from drifting apart, so it belongs in this test file. If a column were added to the list and forgotten in `fieldsOf`, I want a failure that names the cause, not a bind error from one of the engines.

The first need is therefore a test that lines up fields and columns. For each entry it compares the number of fields with the number of columns, then checks each field against its column. A `Null` is acceptable only where the column is `nullable`. An integer column must carry a `std::int64_t` and a blob column a `Blob`. The text, time and uuid columns must carry a `std::string`, because `Field` has no separate alternative for times or ids and the header says that a time is text. The size comparison has to be an `ASSERT_EQ`, since the loop then indexes the column list with the same counter.

The same test can cover `entryColumnList()` cheaply. The header gives its form as names separated by a comma and a space, so I build that string from the column names and compare the two. Writing the names out by hand would be the alternative, but that would make a second copy of the list to maintain, and the point is that only one list exists. The expected string therefore follows the list whenever it grows.

One entry is not enough for this. `failedInstall(1)` fills almost every optional member and leaves only `firmwareAfter` empty, so nearly every nullable column holds a value. I also want an entry with none of the optional parts. `installed(2)` already has no `errorKind` and no `stoppedIn`, and clearing `variant`, both firmware versions, `carriedVersion` and `imageCrc32` empties the rest. Reading its fields back with `entryOf` must give an equal entry, which shows that an absent value is not turned into an empty text or a zero.

For the nulls I deliberately check one direction only: a null implies a nullable column. I do not demand that every nullable column is null in the bare entry. The header does not promise that, and the round trip already catches an absent member that comes back as a value. The stop point is the case that makes me cautious, because its three members probably occupy three columns, and their encoding when there is no stop point is the conversion's own business.

Times are next. The present checks convert times to text and back, and compare one exact text, "2025-05-20T13:45:12.345Z". The header also promises that such texts sort as the times do, which matters because a store that keeps times as text probably compares them as text. I compare every pair from the existing `times` array and require that `timeText(a) < timeText(b)` agrees with `a < b`. For a time paired with itself both sides are false, so that pair needs no special treatment. A sorted copy would need more code and would not say which pair disagrees, whereas the pairwise form can print both texts.

The id test checks a generated id, which is lower case, and a handful of rejected texts. The header says that `isEntryId` accepts any case, because that is what a server's uuid column takes. With the present lines, a change that made the function accept only lower-case digits would go unnoticed. The literal "01234567-89AB-4DEF-8123-456789ABCDEF" has the 8-4-4-4-12 layout, version digit 4 and variant digit 8, so it is a valid id in every respect except that its letters are upper case. A fixed literal is better here than converting a random id, because the input is the same in every run.

The damage test has an unevenness of its own. Each case in `cases` goes through a `try` block that requires `HistoryErrorKind::damaged`, but the short row uses `EXPECT_THROW` with `HistoryError` alone. If `entryOf` threw an error of kind `failed` for the short row, the present check would still pass. The header names the damaged kind for any row that holds no entry, so the short row should be held to the same rule. Under the stricter check, `failed` is a test failure and `damaged` passes.

To apply that rule without repeating the `try` block, I move it into a local lambda, `expectDamaged`, which takes the fields and a name for the failure message. A lambda inside the test is sufficient, because no other test needs it. The existing cases keep their exact meaning: returning normally is still a failure, and so is an error of any other kind.

With the lambda in place, required columns can be checked systematically. Starting from `good`, the test puts a `Null` into one column at a time, skips the nullable ones and expects damage for the others. For the first column, `entry_id`, which an entry always has, a null must give the damaged kind, and the message would read "null in entry_id" if it did not. Taking the requirement from `nullable` means that a column added later is covered as well. I leave nulls in nullable columns out of this loop, since a stop point with only some of its parts may rightly be refused.

All of this rests on what the header states and on entries that the fixture already makes, so the production code needs no change. The comment at the top of the file lists what the tests cover, and it has to mention the column list and whole entries too. The existing assertions stay as strict as they are, and the one for the short row becomes stricter.

@@ -1,5 +1,6 @@
-// An entry as the stores' columns: device text and times both ways, and a
-// row that holds no entry.
+// An entry as the stores' columns: device text and times both ways, the
+// fields of whole entries against the list of columns, and a row that holds
+// no entry.
 
 #include "history/entry_fields.h"
 #include "tests/history/history_fixture.h"
@@ -40,12 +41,45 @@
         EXPECT_EQ(timeFromText(timeText(time)), time) << timeText(time);
     // The text form is the date, a "T", the time with milliseconds, and a "Z".
     EXPECT_EQ(timeText(times[0]), "2025-05-20T13:45:12.345Z");
+    // The texts sort as the times do, so a store may compare them as text.
+    for (const TimePoint a : times)
+        for (const TimePoint b : times)
+            EXPECT_EQ(timeText(a) < timeText(b), a < b) << timeText(a) << " and " << timeText(b);
 
     // Rejected are a missing Z, a space in place of T, 30 February, hour 24, a non-digit in the
     // milliseconds, the empty string, and a date alone.
     for (const char *text : {"2025-05-20T13:45:12.345", "2025-05-20 13:45:12.345Z", "2025-02-30T13:45:12.345Z",
                              "2025-05-20T24:00:00.000Z", "2025-05-20T13:45:12.34xZ", "", "2025-05-20"})
         EXPECT_FALSE(timeFromText(text)) << text;
+}
+
+// The stores make their tables from the columns and bind the fields to them,
+// so the two must agree for an entry with and without its optional parts.
+TEST(EntryFields, FieldsFitTheColumns)
+{
+    std::string names;
+    for (const Column &column : entryColumns())
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    EXPECT_EQ(entryColumnList(), names);
+
+    // A successful install has no error kind and no stop point; the rest is emptied here.
+    HistoryEntry bare = installed(2);
+    bare.variant = bare.firmwareBefore = bare.firmwareAfter = bare.carriedVersion = std::nullopt;
+    bare.imageCrc32 = std::nullopt;
+    for (const HistoryEntry &entry : {failedInstall(1), bare}) {
+        const std::vector<Field> fields = fieldsOf(entry);
+        ASSERT_EQ(fields.size(), entryColumns().size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Column &column = entryColumns()[i];
+            // Times and ids are text as fields.
+            const bool fits = std::holds_alternative<Null>(fields[i])     ? column.nullable
+                              : column.type == FieldType::integer ? std::holds_alternative<std::int64_t>(fields[i])
+                              : column.type == FieldType::blob    ? std::holds_alternative<Blob>(fields[i])
+                                                                  : std::holds_alternative<std::string>(fields[i]);
+            EXPECT_TRUE(fits) << column.name;
+        }
+        EXPECT_EQ(entryOf(fields), entry);
+    }
 }
 
 TEST(EntryFields, EntryIdsAreRandomUuids)
@@ -57,6 +91,8 @@
     EXPECT_EQ(id[14], '4');  // version 4
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
     EXPECT_NE(newEntryId(), id);
+    // New ids are lower case, but an id is one in upper case too.
+    EXPECT_TRUE(isEntryId("01234567-89AB-4DEF-8123-456789ABCDEF"));
     // Rejected are the empty string, free text, 36 hex digits with no hyphens, and a non-hex "g".
     for (const char *bad : {"", "not-a-uuid", "0123456789abcdef0123456789abcdef0123", "g1234567-89ab-4def-8123-456789abcdef"})
         EXPECT_FALSE(isEntryId(bad)) << bad;
@@ -71,6 +107,17 @@
     // image CRC.
     const std::vector<Field> good = fieldsOf(entry);
     EXPECT_EQ(entryOf(good), entry);
+
+    // entryOf must throw a HistoryError of the damaged kind; returning normally counts as a
+    // failure of the case.
+    const auto expectDamaged = [](const std::vector<Field> &fields, const std::string &name) {
+        try {
+            entryOf(fields);
+            ADD_FAILURE() << name;
+        } catch (const HistoryError &error) {
+            EXPECT_EQ(error.kind(), HistoryErrorKind::damaged) << name;
+        }
+    };
 
     struct Case {
         const char *name;
@@ -87,15 +134,16 @@
     for (const Case &test : cases) {
         std::vector<Field> fields = good;
         fields[test.column] = test.value;
-        // entryOf must throw a HistoryError of the damaged kind; returning normally counts as a
-        // failure of the case.
-        try {
-            entryOf(fields);
-            ADD_FAILURE() << test.name;
-        } catch (const HistoryError &error) {
-            EXPECT_EQ(error.kind(), HistoryErrorKind::damaged) << test.name;
-        }
+        expectDamaged(fields, test.name);
     }
-    // A row that is one column short is refused as well.
-    EXPECT_THROW(entryOf(std::vector<Field>(good.begin(), good.end() - 1)), HistoryError);
+    // A null is damage in every column that must hold a value.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (entryColumns()[i].nullable)
+            continue;
+        std::vector<Field> fields = good;
+        fields[i] = Null{};
+        expectDamaged(fields, std::string("null in ") + entryColumns()[i].name);
+    }
+    // A row that is one column short is damage as well.
+    expectDamaged(std::vector<Field>(good.begin(), good.end() - 1), "one column short");
 }
